On the 文字設定 screen the user drags a rectangle over the scan without seeing where it lies on the paper. The millimetres appear only after the release, when the detail dialog opens, so a slightly wrong start means cancelling and dragging again. While the pointer is over the picture, show its distance from the sheet's left and top edges in millimetres, to one decimal place. While a rectangle is dragged, show its left, right and top edges instead. The readout belongs in the strip left of 画像取込, and it goes blank at the release or when the pointer leaves the picture with no drag under way.

PictureArea already reports each press, move and release in twips, and the constructor passes these straight to ImageArea_MouseDown, ImageArea_MouseMove and ImageArea_MouseUp. None of the three forwarding lambdas tells the user anything in millimetres. The numbers that matter are the item's left, top and right edges on the sheet, and those first appear in the detail dialog that opens after the release. The screen has what it needs to show them earlier, because twipsPerMm_ turns a position in the picture area into millimetres on the sheet.

I want a plain label that follows the mouse. The handlers are member functions declared in the header, and a new member for the label would change that header. Instead I create the label in the constructor and let the forwarding lambdas capture its pointer. They run for every real mouse event on the area, so that is sufficient. The consequence is that calling ImageArea_MouseMove directly does not update the readout, so a test has to send mouse events to the ImageArea widget.

I considered drawing the text beside the pointer, in the overlay that draws the rubber band or in the picture area itself. That would cover the part of the form the user is aiming at, and it would alter the pixels of the picture and its lines. The strip left of CmdOK avoids both problems. In the portrait screen the picture starts at 240 twips and CmdOK at 4320, which leaves 4080 twips, or 272 pixels at 15 twips per pixel. The landscape screen leaves 6840 twips. The longest ordinary text probably fits in the narrower strip, but that is worth checking on screen with the real font.

The readout has two forms. With no drag under way it gives the pointer's left and top distances. During a drag it gives the left and top taken from selection_ and a right edge computed from the current x, because the item takes its right edge from the release. The vertical position of the pointer no longer matters then, so showing it would mislead. I use linesVisible_ to choose between the forms. The press goes to ImageArea_MouseDown first and the readout is filled afterwards, so linesVisible_ and selection_ should already describe the new drag; I rely on that handler setting both.

Take an A4 portrait page, where the area's 7000 by 9900 twips stand for 210 by 297 mm, or about 33.33 twips per millimetre each way. With the pointer at x = 1000, y = 2000, the present lines only forward the position. The new ones also show "左 30.0  上 60.0 mm". If the user presses there and drags to x = 4000, the readout becomes "左 30.0  右 120.0  上 60.0 mm", whatever y the pointer has reached.

A drag may run past the picture's edge, and then the right value can be negative or larger than the sheet. I leave it unclamped, because the user should see the edge as it really is. Rounding needs some care, since formatting -0.03 directly to one decimal place gives "-0.0". Rounding to tenths as an integer first gives "0.0". The rounding affects the text alone, and the doubles passed to the handlers are the same as before.

The text also has to disappear at the right moments. A new leaveEvent reports that the pointer has left, but only while pressed_ is false, so a drag that crosses the edge keeps its numbers. Its lambda captures the label and not the screen, so a leave event arriving while the screen is being torn down reads none of the screen's own members. At the release I clear the label before calling ImageArea_MouseUp, so nothing has to touch it after the modal dialog returns. The next move over the picture fills it again.

A test should send a move, a press, a second move and a release to ImageArea, and compare the text of LblPlace with the values above at each step before the release. It should also check that the label is empty once the dialog opens and after a leave without a press, and that a leave during a press keeps the text.

@@ -10,6 +10,7 @@
 #include "print/SheetRenderer.h"
 
 #include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +57,8 @@
     ButtonHandler MouseDown;
     MoveHandler MouseMove;
     ButtonHandler MouseUp;
+    // The mouse left the area with no press waiting for its release.
+    std::function<void()> MouseLeave;
 
     bool HasPicture() const { return !picture_.isNull(); }
 
@@ -128,6 +131,10 @@
         const QPointF t = ToTwips(event->position());
         if (MouseMove)
             MouseMove(event->buttons(), event->modifiers(), t.x(), t.y());
+    }
+    void leaveEvent(QEvent*) override {
+        if (!pressed_ && MouseLeave)
+            MouseLeave();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The mouse stays with the area from a press to its release, wherever
@@ -213,6 +220,10 @@
         QSizeF(a.size()),
         QSizeF(a.width() / twipsPerMm_.width(), a.height() / twipsPerMm_.height()), this);
     ImageArea->setGeometry(TwipsRect(a.left(), a.top(), a.width(), a.height()));
+    // The readout of the mouse's place, in the strip left of the buttons.
+    QLabel* const place = MakeLabel(this, "LblPlace", QString(),
+                                    QRect(a.left(), layout.cmdOK.top(),
+                                          layout.cmdOK.left() - a.left(), layout.cmdOK.height()));
     CmdOK = MakeButton(this, "CmdOK", QStringLiteral("画像取込"), layout.cmdOK);
     CmdBack = MakeButton(this, "CmdBack", QStringLiteral("戻る"), layout.cmdBack);
     LineSet = new LineOverlay(this);
@@ -233,15 +244,38 @@
 
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
-    ImageArea->MouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, double x, double y) {
+    // Shows the mouse's place on the sheet in millimetres; during a drag, the
+    // edges a release there would give the item.
+    const auto showPlace = [this, place](double x, double y) {
+        // Rounded before it is formatted, so that no place reads "-0.0".
+        const auto mm = [](double value) {
+            return QString::number(qRound(value * 10) / 10.0, 'f', 1);
+        };
+        const double across = x / twipsPerMm_.width();
+        if (linesVisible_)
+            place->setText(QStringLiteral("左 %1  右 %2  上 %3 mm")
+                               .arg(mm(selection_.left), mm(across), mm(selection_.top)));
+        else
+            place->setText(QStringLiteral("左 %1  上 %2 mm")
+                               .arg(mm(across), mm(y / twipsPerMm_.height())));
+    };
+    ImageArea->MouseDown = [this, showPlace](Qt::MouseButton b, Qt::KeyboardModifiers s, double x,
+                                             double y) {
         ImageArea_MouseDown(b, s, x, y);
-    };
-    ImageArea->MouseMove = [this](Qt::MouseButtons b, Qt::KeyboardModifiers s, double x, double y) {
+        showPlace(x, y);
+    };
+    ImageArea->MouseMove = [this, showPlace](Qt::MouseButtons b, Qt::KeyboardModifiers s, double x,
+                                             double y) {
         ImageArea_MouseMove(b, s, x, y);
-    };
-    ImageArea->MouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, double x, double y) {
+        showPlace(x, y);
+    };
+    ImageArea->MouseUp = [this, place](Qt::MouseButton b, Qt::KeyboardModifiers s, double x,
+                                       double y) {
+        // Cleared first: the detail dialog shows the edges from here on.
+        place->clear();
         ImageArea_MouseUp(b, s, x, y);
     };
+    ImageArea->MouseLeave = [place] { place->clear(); };
     // The lines are kept in twips of the screen; they are drawn where the
     // area shows those twips, so they meet the mouse pointer exactly.
     LineSet->Draw = [this](QPainter& painter) {
